When reading or preparing a series throws during an ordered run, which of the earlier series still get delivered depends on thread timing. Deliver the series before the failing one first, then rethrow its exception. If a delivery has already ended the run, drop that exception, so that output before an error is predictable.

The parallel stage, `detrend`, runs its whole body under `guarded`, which lets an exception escape on the spot. oneTBB then cancels the pipeline, so groups that precede the failing one but still wait for the in-order `deliver` stage may never reach it. Series of the same group are lost too. If `work_.values` throws for the third series of a group of four, the two series already read are not even fitted. If `work_.prepare` throws there, the two already prepared are not delivered.

I let the group carry the exception to the last stage, which already restores the order. `Group` gets a `failure` and a count `ready` of the series that may be delivered before it. `deliver` hands out the first `ready` series and then rethrows inside `guarded`, so the exception is still marked as coming from a series and keeps its type. Keeping a shared record of the lowest failing index would need synchronisation between threads, and the serial last stage makes that unnecessary.

Reading needs its own inner `try`, because the series read before the failure still have to be fitted. In the example of four, `size` stops at 2, two series are fitted and prepared, `ready` becomes 2, and both are delivered before the exception. If the first read fails, `size` is 0 and `fit` is not called. If `prepare` then fails for an earlier series than the failed read, its exception replaces the stored one, which is right because it comes first in order. An exception from `fit` concerns the whole group, so `ready` stays 0 and only earlier groups are delivered before it.

When a delivery returns false, `stopped_` is set and a stored failure is not rethrown, just as a serial run would never have reached that series. Groups behind the failing one may still be computed, but only those in flight. A test should throw from `values` and from `prepare` at a fixed index with several worker counts, and expect exactly the preceding indices to be delivered. Another should stop the run before the failing index and expect no exception.

@@ -21,6 +21,8 @@
 struct Group {
     int first = 0, size = 0, cutoff = 0;
     std::size_t slot = 0;  // fits[slot * lanes ..) are the group's
+    int ready = 0;  // the series to deliver, the first of the group
+    std::exception_ptr failure;  // what the series after those threw, if any
 };
 
 class OrderedRun {
@@ -70,28 +72,40 @@
     }
 
     // The parallel stage: detrends the group and prepares what it delivers.
-    void detrend(const Group& group) {
+    // An exception waits in the group for the last stage, so that the series
+    // before it are delivered first.
+    void detrend(Group& group) {
         if (stopped_) return;
-        guarded([&] {
+        try {
             std::span<const double> series[numeric::filterLanes];
-            for (int i = 0; i < group.size; ++i) series[i] = work_.values(group.first + i);
-            const auto size = static_cast<std::size_t>(group.size);
+            std::size_t size = 0;
+            try {
+                for (int i = 0; i < group.size; ++i, ++size) series[i] = work_.values(group.first + i);
+            } catch (...) {
+                group.failure = std::current_exception();
+            }
+            if (size == 0) return;
             work_.method->fit(std::span(series, size), group.cutoff, scratch_.local(),
                               std::span(fits_).subspan(group.slot * lanes_, size));
-            for (std::size_t i = 0; work_.prepare && i < size; ++i) {
+            for (std::size_t i = 0; i < size; ++i) {
                 const std::size_t at = group.slot * lanes_ + i;
-                work_.prepare(group.first + static_cast<int>(i), fits_[at], at);
+                if (work_.prepare) work_.prepare(group.first + static_cast<int>(i), fits_[at], at);
+                ++group.ready;
             }
-        });
+        } catch (...) {
+            group.failure = std::current_exception();
+        }
     }
 
-    // The serial last stage: delivers the group's series in order.
+    // The serial last stage: delivers the group's series in order, then
+    // rethrows what the next one threw.
     void deliver(const Group& group) {
         guarded([&] {
-            for (int i = 0; i < group.size && !stopped_; ++i) {
+            for (int i = 0; i < group.ready && !stopped_; ++i) {
                 const std::size_t at = group.slot * lanes_ + static_cast<std::size_t>(i);
                 if (!deliver_(group.first + i, fits_[at], at)) stopped_ = true;
             }
+            if (group.failure && !stopped_) std::rethrow_exception(group.failure);
         });
     }
 
